The tests of the four basic planetary sets count meshes without saying which gears they join. They pin the basic set's layout at seven slider positions only, and they leave planet positions and stage speeds loosely checked. A set that pairs the wrong gears or slips between listed positions could pass.

The tests should name the meshing gears in all four sets. They should also cover every slider position of the basic set's assembly and speeds and of the fixed-axle combination's ratio. Finally, they should pin the unequal planets' exact mesh steps, both combination stages' speeds, and the turned series planets' centre triangle.

The layout test builds the basic set at seven slider positions: 0, 1, 2, 11, 13, 18 and 20. After each build it expects MeshCount to be twice the number of planets. The comment above that check says more than the check does. It says that every planet meshes with sun and ring and with nothing else, while a bare count accepts any list of the right length.

Suppose the mesh search missed one planet's contact with the ring and reported two neighbouring planets instead. The count would still be right. The picture would be wrong, because the tooth phases are aligned along the listed meshes. I want the comment's claim to be what the test actually checks.

I therefore collect the pairs from Meshes into a set and compare that set with the expected one. The order in which the search finds its meshes is not something these tests should fix, and a set ignores it. A set also swallows duplicates, so the count check stays beside it. A mesh has the gear with the lower index on side 1, but I sort each pair in the helper anyway. The unequal set needs this on the expected side too, because its ring is gear 2 and its planets come after it.

For a sun, a run of planets and a ring, the expected set follows from four indices. The basic set, both stages of the combination and both variants of the unequal set share that form. The planets in series do not: each inner planet meshes with the sun and with its own outer planet, and only the outer planet reaches the ring. I write those nine pairs out, because a helper with a single use would hide the chain rather than explain it.

The seven layouts use only 3, 6, 8, 12 and 14 planets. Four more rows fill gaps that the rule already decides. At position 7 the nominal sun has 46 teeth and the planets have 46. The sum 46 + 138 = 184 is not a multiple of 5, but 185 is, so k is 1, the sun has 47 teeth and the shift is −0.5. Six planets are impossible there, since their centres would be 46 apart, exactly one planet diameter, and the teeth need room beyond that. Positions 4, 9 and 15 need no correction and give 4, 6 and 9 planets.

A table of all 21 positions would mostly copy the search's own answers. For the full slider I prefer the conditions that any usable layout must meet. The teeth of sun and ring together must be a multiple of the planet count. The correction k must be no more than half that count, because otherwise a smaller one would divide as well. The shift must cancel k, and the planets must sit at the centre distance that the nominal teeth give. Neighbouring planets must also keep their tips apart.

The tip condition is sharp at position 2. Four planets with 56 teeth would have centres about 57.98 apart, while two tip circles need 58. The row for that position has three planets, which agrees with this limit. I take the distance from the placed centres, so the check also covers the last planet against the first. A strict comparison with the planet teeth plus two is enough, and no tolerance is needed.

Speeds need the slider as well. At position 0 the correction is zero, so the nominal and the actual sun teeth coincide, and a speed formula that used the nominal number would look right there. At position 20 the sun has 100 teeth instead of the nominal 98. With the ring held and the carrier at speed 1, the sun must turn at 1.38 relative to the carrier. The teeth passing the mesh are then 138 for the sun and −138 for each planet and for the ring. With the nominal 98 teeth the sun's relative speed would be 138/98, and the same product would be about 140.8.

The new check therefore compares teeth times speed relative to the carrier, which must be equal and opposite between the sun and every other member. It does so in the first three variants, and it also checks that the member each variant holds stays still. Zero speeds everywhere would satisfy the rolling condition trivially, so I also require the sun's rate to be nonzero. I work from AbsoluteSpeed minus the carrier speed rather than from RelativeSpeed alone, so the same helper also serves a stage whose members are not all stored relative to one carrier.

For the combination, the drive test compares the overall ratio with the title to 5e-4. The title has three decimals, so nothing finer is possible through it. Two errors that cancel between the stages would pass. I add one equation for each stage. In the fixed-axle stage, the first sun and the first ring must roll with a carrier speed of zero. In the planetary stage, the second sun and the second ring must roll against the second carrier.

The combination's title also deserves a check at each of its eight positions. I compute the ratio from the tooth counts: the first ring over 15, times one plus 135 over the second sun, with a negative sign. At position 0, a ring of 48 and a sun of 63 give −10.057, and at position 7, a ring of 90 and a sun of 105 give −13.714. I also expect the ratio to grow in magnitude from one position to the next, which would expose a slider step with no effect. The steps between the ends are probably regular, so I assert the assembly relations there and not a list of tooth counts.

In the unequal set, the present check only asks that each planet sits on some whole number of mesh steps. A planet on step 31 instead of 32 would satisfy it, and only the label text beside it would notice, provided the label is made from the same angle. The comment already names 0, 32, 64, 95 and 127, so I compare with those numbers directly. That is strictly stronger than comparing with the nearest whole number.

The second variant of the planets in series checks the turn angle of a triangle with sides 64, 36 and 73, but it does not check the sides. Two of them could be wrong while the angle stays correct, since PositionAngle does not depend on Distance. I measure the three centre distances and compare their proportions, which keeps the module out of the expectation. The distances come from square roots and sines, so 1e-9 is a sensible tolerance there.

Nothing outside the tests has to change. The new checks use the fixture's Build and CentreDistance and the same model arrays as the present ones. The standard headers for sets, pairs, std::minmax and the integer std::abs have to be included. The main thing still to be checked is that the builder satisfies these conditions between the listed positions. It probably does, because the documented tooth rules lead to them.

@@ -1,8 +1,12 @@
 // The basic planetary set (10), the fixed-axle and planetary combination (15), unequally spaced
 // planets (20) and planets in series (50): tooth numbers, planet counts, speeds, titles, slider
-// effects, carriers and model slots.
+// effects, carriers, model slots, and which gears mesh and roll together.
+#include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "CatalogueFixture.h"
@@ -12,6 +16,35 @@
 namespace {
 
 using BasicSetsTest = CatalogueTest;
+
+// Pairs of meshing gears, the lower index first. A set, because the order in which the mesh search
+// finds them does not matter; it hides duplicates, so MeshCount is checked beside it.
+using MeshPairs = std::set<std::pair<int, int>>;
+
+// The pairs the mesh analysis has listed.
+MeshPairs ListedMeshes() {
+  MeshPairs pairs;
+  for (int m = 1; m <= MeshCount; ++m)
+    pairs.insert(std::minmax({Meshes[m][1].Gear, Meshes[m][2].Gear}));
+  return pairs;
+}
+
+// The pairs of one stage: each planet First..Last meshes with Sun and with Ring.
+MeshPairs StageMeshes(int Sun, int First, int Last, int Ring) {
+  MeshPairs pairs;
+  for (int planet = First; planet <= Last; ++planet) {
+    pairs.insert(std::minmax({Sun, planet}));
+    pairs.insert(std::minmax({planet, Ring}));
+  }
+  return pairs;
+}
+
+// Teeth that gear Gear moves through its meshes, seen from a carrier turning at Carrier. Two gears
+// that roll on each other have the same amount: of opposite sign in an external mesh, of the same
+// sign in an internal one.
+double ToothRate(int Gear, double Carrier) {
+  return Gears[Gear].ToothCount * (AbsoluteSpeed(Gear) - Carrier);
+}
 
 // [SECTION] Example 10: tooth numbers and the planet search
 
@@ -35,7 +68,9 @@
       {0, 3, 18, 0, 60},     // only k = 0 divides
       {1, 3, 21, 0.5, 58},   // k = −1 and k = 2 tie: the smaller |k|
       {2, 3, 27, -0.5, 56},  // k = −2 found first, k = 1 has the smaller |k|
-      {11, 6, 60, 1, 38},   {13, 8, 70, 0, 34},
+      {4, 4, 34, 0, 52},    {7, 5, 47, -0.5, 46},
+      {9, 6, 54, 0, 42},    {11, 6, 60, 1, 38},
+      {13, 8, 70, 0, 34},   {15, 9, 78, 0, 30},
       {18, 12, 90, 0, 24},  {20, 14, 100, -1, 20},
   };
   for (const auto& c : cases) {
@@ -60,6 +95,7 @@
     EXPECT_EQ(ring.BodyRadius, 77) << "P " << c.P;
     // Every planet meshes with sun and ring, and with nothing else.
     EXPECT_EQ(MeshCount, 2 * c.Planets) << "P " << c.P;
+    EXPECT_EQ(ListedMeshes(), StageMeshes(1, 2, c.Planets + 1, GearCount)) << "P " << c.P;
     // The carrier is a closed polygon through the planet centres.
     ASSERT_EQ(CarrierCount, c.Planets) << "P " << c.P;
     for (int b = 1; b <= c.Planets; ++b) {
@@ -67,6 +103,34 @@
       // The last bar returns to gear 2, the first planet. With three planets the bars run 2-3, 3-4
       // and 4-2.
       EXPECT_EQ(Carriers[b].GearB, b == c.Planets ? 2 : b + 2) << "P " << c.P;
+    }
+  }
+}
+
+// What any layout must satisfy to be built from real gears, at the positions between the listed
+// ones too.
+TEST_F(BasicSetsTest, BasicSetCanBeAssembledAtEverySliderPosition) {
+  for (int position = 0; position <= 20; ++position) {
+    Build(10, 1, position);
+    const int planets = GearCount - 2;
+    ASSERT_GE(planets, 3) << "P " << position;
+    const int nominalSun = 4 * position + 18;
+    const int planetTeeth = 60 - 2 * position;
+    const int k = static_cast<int>(Gears[1].ToothCount) - nominalSun;
+    EXPECT_EQ(Gears[1].ProfileShift, -0.5 * k) << "P " << position;
+    // Evenly spaced planets fit, and no smaller |k| would have made them fit: beyond half the
+    // planet count the next multiple on the other side is nearer.
+    EXPECT_EQ((nominalSun + k + 138) % planets, 0) << "P " << position;
+    EXPECT_LE(2 * std::abs(k), planets) << "P " << position;
+    for (int i = 1; i <= planets; ++i) {
+      const int gear = 1 + i;
+      const int next = i == planets ? 2 : gear + 1;
+      EXPECT_EQ(Gears[gear].ToothCount, planetTeeth) << "P " << position;
+      EXPECT_NEAR(CentreDistance(1, gear), 0.5 * (nominalSun + planetTeeth), 1e-9)
+          << "P " << position;
+      // Tip circles reach one module beyond the pitch circles. At P = 2 four planets would have
+      // centres 57.98 apart where 56 + 2 = 58 are needed, so only three fit.
+      EXPECT_GT(CentreDistance(gear, next), planetTeeth + 2) << "P " << position << " planet " << i;
     }
   }
 }
@@ -125,6 +189,30 @@
   }
 }
 
+// The table above has its speeds at P = 0, where k = 0 and the nominal sun is the real one. At the
+// other positions the speeds must follow the teeth the sun really has: at P = 20 these are 100,
+// not 98.
+TEST_F(BasicSetsTest, BasicSetTeethRollTogetherAtEverySliderPosition) {
+  for (const int variant : {1, 2, 3}) {
+    for (int position = 0; position <= 20; ++position) {
+      Build(10, variant, position);
+      const double carrier = Gears[2].OrbitSpeed;
+      const double sun = ToothRate(1, carrier);
+      // A set at rest would roll perfectly too.
+      EXPECT_NE(sun, 0) << variant << " P " << position;
+      // The planets turn against the sun, and the ring turns with the planets.
+      for (int k = 2; k <= GearCount; ++k)
+        EXPECT_NEAR(ToothRate(k, carrier), -sun, 1e-9)
+            << variant << " P " << position << " gear " << k;
+      // The member that stands: carrier, ring, sun.
+      const double held = variant == 1   ? carrier
+                          : variant == 2 ? AbsoluteSpeed(GearCount)
+                                         : AbsoluteSpeed(1);
+      EXPECT_NEAR(held, 0, 1e-12) << variant << " P " << position;
+    }
+  }
+}
+
 // Variant 2 is the mode whose ring stands still. The shaft fields are positions in ShaftNames,
 // which counts from 1, so the fixed shaft 3 is the one named C.
 TEST_F(BasicSetsTest, BasicSetWolfSymbolHasTheFixedRingOnShaftC) {
@@ -272,6 +360,29 @@
   BuildGearbox(15, 1, false);
   EXPECT_EQ(TitleLines[0], "Gear set with fixed axles and with planetary gears");
   EXPECT_EQ(TitleLines[2], "Estimation of efficency: 0.970");
+}
+
+TEST_F(BasicSetsTest, CombinationRatioFollowsTheTeethAtEverySliderPosition) {
+  double previous = 0;
+  for (int position = 0; position <= 7; ++position) {
+    Build(15, 1, position);
+    ASSERT_EQ(GearCount, 10) << position;
+    const double firstRing = Gears[5].ToothCount;
+    const double secondSun = Gears[6].ToothCount;
+    EXPECT_EQ(Gears[1].ToothCount, 15) << position;
+    EXPECT_EQ(Gears[10].ToothCount, 135) << position;
+    EXPECT_EQ(secondSun, firstRing + 15) << position;
+    EXPECT_EQ(secondSun + 2 * Gears[7].ToothCount, 135) << position;
+    // Three evenly spaced planets in each stage.
+    EXPECT_EQ(std::fmod(15 + firstRing, 3), 0) << position;
+    EXPECT_EQ(std::fmod(secondSun + 135, 3), 0) << position;
+    // The title rounds to three decimals.
+    const double ratio = std::stod(TitleLines[1].substr(4));
+    EXPECT_NEAR(ratio, -(firstRing / 15) * (1 + 135 / secondSun), 5e-4) << position;
+    // Every step of the slider makes the set slower.
+    EXPECT_LT(ratio, previous) << position;
+    previous = ratio;
+  }
 }
 
 TEST_F(BasicSetsTest, CombinationDrivesTheSecondSunFromTheFirstRing) {
@@ -288,6 +399,10 @@
   const double ratio = std::stod(TitleLines[1].substr(4));
   EXPECT_NEAR(AbsoluteSpeed(1) / Gears[10].OrbitSpeed, ratio, 5e-4);
   EXPECT_LT(ratio, 0);
+  // Each stage rolls by itself, so errors of the two cannot cancel in the ratio.
+  EXPECT_NEAR(ToothRate(5, 0), -ToothRate(1, 0), 1e-9);
+  const double carrier = Gears[10].OrbitSpeed;
+  EXPECT_NEAR(ToothRate(10, carrier), -ToothRate(6, carrier), 1e-9);
   EXPECT_EQ(SpeedScale, 5.0);
   ASSERT_EQ(CarrierCount, 9);
   // A pair of equal numbers names one gear alone, here the fixed axles 2 to 4. Planets 7, 8 and 9
@@ -310,12 +425,12 @@
   // 159 / 5 = 31.8 steps, so the planets sit at 0, 32, 64, 95 and 127 instead; 32 steps are
   // 72.45°.
   const double step = 2 * Pi / 159;
+  const int wholeSteps[5] = {0, 32, 64, 95, 127};
   const std::vector<std::string> labels = {"0.00°", "72.45°", "144.91°", "215.09°", "287.55°"};
   ASSERT_EQ(CarrierCount, 10);
   for (int i = 1; i <= 5; ++i) {
     const GearDat& planet = Gears[2 + i];
-    const double steps = planet.PositionAngle / step;
-    EXPECT_NEAR(steps, std::nearbyint(steps), 1e-9) << i;
+    EXPECT_NEAR(planet.PositionAngle / step, wholeSteps[i - 1], 1e-9) << i;
     EXPECT_EQ(Carriers[i].GearA, 1);
     EXPECT_EQ(Carriers[i].GearB, 2 + i);
     EXPECT_EQ(Carriers[i].Label, labels[i - 1]) << i;
@@ -395,6 +510,10 @@
   for (int i = 0; i < 3; ++i) {
     EXPECT_EQ(Gears[2 + i].BodyRadius, 0) << i;
     EXPECT_NEAR(Gears[5 + i].PositionAngle - Gears[2 + i].PositionAngle, turn, 1e-12) << i;
+    // The angle alone does not fix the triangle: its sides have to be in proportion as well.
+    const double perTooth = CentreDistance(1, 2 + i) / 64;
+    EXPECT_NEAR(CentreDistance(1, 5 + i), 73 * perTooth, 1e-9) << i;
+    EXPECT_NEAR(CentreDistance(2 + i, 5 + i), 36 * perTooth, 1e-9) << i;
   }
   EXPECT_EQ(MeshCount, 9);
   ASSERT_EQ(CarrierCount, 12);
@@ -405,6 +524,34 @@
     EXPECT_EQ(Carriers[c].GearA, crossPairs[c - 10][0]) << c;
     EXPECT_EQ(Carriers[c].GearB, crossPairs[c - 10][1]) << c;
     EXPECT_EQ(Carriers[c].Layer, MaxGears + 1) << c;
+  }
+}
+
+// [SECTION] Which gears mesh in examples 15, 20 and 50
+
+struct MeshCase {
+  int Id, Variant;
+  MeshPairs Pairs;
+};
+
+TEST_F(BasicSetsTest, PlanetsMeshWithTheirOwnNeighboursOnly) {
+  // Two stages side by side; gears 5 and 6 share a shaft and do not mesh.
+  MeshPairs combination = StageMeshes(1, 2, 4, 5);
+  combination.merge(StageMeshes(6, 7, 9, 10));
+  // Sun to inner planet, inner planet to its own outer planet, outer planet to ring.
+  const MeshPairs series = {{1, 2}, {1, 3}, {1, 4}, {2, 5}, {3, 6}, {4, 7}, {5, 8}, {6, 8}, {7, 8}};
+  const std::vector<MeshCase> cases = {
+      {15, 1, combination},
+      // In example 20 the ring is gear 2 and the planets follow it.
+      {20, 1, StageMeshes(1, 3, 7, 2)},
+      {20, 2, StageMeshes(1, 3, 8, 2)},
+      {50, 1, series},
+      {50, 2, series},
+  };
+  for (const auto& c : cases) {
+    Build(c.Id, c.Variant, 0);
+    EXPECT_EQ(MeshCount, static_cast<int>(c.Pairs.size())) << c.Id << ":" << c.Variant;
+    EXPECT_EQ(ListedMeshes(), c.Pairs) << c.Id << ":" << c.Variant;
   }
 }
 
